The instance view tests leave gaps where layers or views compete. The read-order test uses no name that both the framework class and the graphic hold. The refusal tests compare the error text but do not check that the table behind the view stayed as it was. Two views of one class are compared by metatable only, not by their data or framework class. Please cover these cases, for the simple view's refusal too, and also cover clearing a field by writing nil through a view. The library's behaviour must stay as it is.

The read-order test is named for four layers: class, data, framework class and graphic. Its first check reads clsOnly, own, fwOnly and guiOnly, and these names say who answers but little about precedence. In SetUp, fwOnly is planted in Fw and guiOnly in GFw, so neither of those two classes holds the other's name. The only overlap in that check is shared, which sits in Cls and Fw. It proves that the class comes before the framework class and nothing about the layers between or below them.

The consequence is easy to see with values. If a lookup asked the graphic before the framework class, v.fwOnly would still read fw and v.guiOnly would still read gui, so the test would pass. A name that both hold settles it. I plant fwGui as 'fw' in Fw and as 'gui' in GFw. Then v.fwGui must read fw, while graphic.fwGui reads gui and shows that the lower layer really holds a competing value.

The data layer needs the same treatment, and there I do not need new planted names. The test can put fwOnly, guiOnly and clsOnly straight into data, all with the value mine, and read them through v. The expected answer is mine, mine, cls: the data hides the framework class and the graphic, and the class still hides the data. Assigning to data directly also avoids the refusals that v applies to those names. As a side benefit, it shows that v looks into the table at read time instead of holding a copy.

The second gap is in the write tests. A statement such as v.fwOnly = 1 is checked through its error text, which ends in "constant1 fwOnly to 1". That text says that the write was refused, but not that nothing was stored. An implementation that put 1 into data and raised the error afterwards would satisfy the present check. Worse, by the read order above, v.fwOnly would then answer 1 from the data, so the constant would in effect have changed.

I could check each refused name with rawget, but that only finds the damage I think of. Comparing the whole table before and after is stronger and costs one small helper. I call it fields: it walks a table with pairs, turns every entry into a key=value text, sorts the texts and joins them. The sorting matters because pairs promises no order. It runs inside a function expression passed to eval, so its working list is a local and no extra global is left in the Lua state.

For data I compare two results of fields and do not spell out the expected text. SetUp stores a table in it as the graphic, and the tostring form of a table normally contains an address that differs between runs. Within one test that text should stay the same, so equality before and after is a sound check. In the failure described above, the second text would contain fwOnly=1 and the first would not, and the assertion would show both. I take the first text after newField has been written, because that write is meant to succeed.

The simple view deserves the same check, because it refuses with a text of its own and so probably has a write path of its own. The table d already holds clsOnly = 'mine', which the class hides on reads. After the refused s.clsOnly = 3, today's test would not notice if d.clsOnly had become 3, since s.clsOnly reads cls either way. With the comparison, the entry must still be clsOnly=mine afterwards.

There is one more write worth adding beside the refusals. v.clsOnly = nil is refused, but the test does not show that nil is an ordinary value for a name that no class holds. Writing v.newField = nil after the comparison must remove the 4 from data, and v.newField must then read nil. The placement matters: doing this before the comparison would change the table for a legitimate reason and make the check fail.

The third gap concerns views of one class. The existing test shows that a and b have the same metatable, and that sharing is exactly what makes a leak possible. If the framework class or the data of the first view were kept in the metatable, the second view would get them. Both a and b are built with empty tables and without a framework class, so that test has nothing to tell them apart by. I leave it alone and add a separate test beside it.

That test builds other from Cls, as v is, but with its own table and GFw as the framework class. Reading other.fwOnly must give nil while v.fwOnly gives fw. Writing newField through both must leave o in otherData and v in data. The refusal text is useful here too: guiOnly is refused as constant1 on other, because GFw is its framework class, whereas v refuses the same name as constant2. Finally, other.fwOnly = 5 is allowed and must not affect v.

I keep the planted names few because every test in this fixture shares them. One thing I leave out is which digit a write to v.fwGui would produce. The checks show that the framework class refuses before the class, but they do not settle its order against the graphic, so I would be guessing. The comment above the fixture lists the planted names, so it has to mention fwGui as well. Every existing assertion stays with its expected text, and nothing outside the tests needs to change.

@@ -7,18 +7,27 @@
 // Runs short Lua snippets against views from ZOLK._SetClassToInstance and ZOLK.SetClassToInstance
 // and compares the values or error texts that come back as strings. SetUp runs before each test
 // and leaves the globals v and data: v is the view, data the table behind it. Some names are
-// planted to tell the layers apart: shared sits in both Cls and Fw, while flag and fwFalse are
-// false, so a test can see which layer answered or refused. Tests that need another shape build
-// their own view next to v.
+// planted to tell the layers apart: shared sits in both Cls and Fw and fwGui in both Fw and GFw,
+// while flag and fwFalse are false, so a test can see which layer answered or refused. Tests that
+// need another shape build their own view next to v.
 class InstanceViews : public State {
  protected:
+  // The fields of a table as "key=value" texts, sorted because pairs gives no fixed order. Two
+  // results for the same table differ when a field was added, removed or changed in between.
+  std::string fields(const std::string& table) {
+    return eval("(function() local list = {} for k, x in pairs(" + table + ") do "
+                "list[#list + 1] = tostring(k) .. '=' .. tostring(x) end "
+                "table.sort(list) return table.concat(list, ', ') end)()");
+  }
+
   // graphic is itself a view, with no class and GFw as its framework class, so guiOnly can reach v
   // through data._graphic alone.
   void SetUp() override {
     State::SetUp();
     ok("Fw = ZOLK.StartClassDefinition('Fw') Fw.fwOnly = 'fw' Fw.shared = 'fw' Fw.fwFalse = false "
-       "ZOLK.FinishClassDefinition('Fw')"
-       "GFw = ZOLK.StartClassDefinition('GFw') GFw.guiOnly = 'gui' ZOLK.FinishClassDefinition('GFw')"
+       "Fw.fwGui = 'fw' ZOLK.FinishClassDefinition('Fw')"
+       "GFw = ZOLK.StartClassDefinition('GFw') GFw.guiOnly = 'gui' GFw.fwGui = 'gui' "
+       "ZOLK.FinishClassDefinition('GFw')"
        "Cls = ZOLK.StartClassDefinition('Cls', 'ZOLK.Base') Cls.clsOnly = 'cls' Cls.shared = 'cls' "
        "Cls.flag = false ZOLK.FinishClassDefinition('Cls')"
        "graphic = ZOLK._SetClassToInstance({ _baseID = { 9, 9 } }, nil, ZOLK.GetClass('GFw'))"
@@ -31,11 +40,19 @@
   // shared is in Cls and in Fw and reads as cls, so the class answers before the framework class.
   EXPECT_EQ(eval("v.clsOnly, v.own, v.fwOnly, v.guiOnly, v.shared, v.nowhere"), "cls, data, fw, gui, cls, nil");
   EXPECT_EQ(eval("v._baseID[2], rawequal(v._originalData, data), rawequal(v._frameworkClass, Fw)"), "2, true, true");
+  // fwGui is in Fw and in GFw and reads as fw, so the framework class answers before the graphic.
+  EXPECT_EQ(eval("v.fwGui, graphic.fwGui"), "fw, gui");
+  // Put straight into data, the same names hide the framework class and the graphic, but not the
+  // class.
+  ok("data.fwOnly = 'mine' data.guiOnly = 'mine' data.clsOnly = 'mine'");
+  EXPECT_EQ(eval("v.fwOnly, v.guiOnly, v.clsOnly"), "mine, mine, cls");
 }
 
 TEST_F(InstanceViews, WritesGoToTheDataUnlessAClassHoldsTheName) {
   ok("v.newField = 4");
   EXPECT_EQ(eval("data.newField, rawget(v, 'newField')"), "4, nil");
+  // A refused write must leave the data as it was, so its fields are noted before the refusals.
+  const std::string before = fields("data");
   // The digit in the text tells which layer refused: 1 the framework class, 2 the graphic, 3 the
   // class.
   EXPECT_EQ(run("v.fwOnly = 1"), "test:1: attempting to change constant1 fwOnly to 1");
@@ -44,6 +61,11 @@
   // Refusals are checked in another order than reads: shared reads as cls, yet it is the framework
   // class that refuses the write.
   EXPECT_EQ(run("v.shared = 0"), "test:1: attempting to change constant1 shared to 0");
+  EXPECT_EQ(fields("data"), before);
+  EXPECT_EQ(eval("v.fwOnly, v.guiOnly, v.clsOnly, v.shared"), "fw, gui, cls, cls");
+  // No class holds newField, so nil is written like any other value and clears the field.
+  ok("v.newField = nil");
+  EXPECT_EQ(eval("rawget(data, 'newField'), v.newField"), "nil, nil");
 }
 
 TEST_F(InstanceViews, AFalseClassMemberDoesNotBlockWritesButStillWinsReads) {
@@ -72,8 +94,11 @@
 TEST_F(InstanceViews, SimpleViewReadsClassThenData) {
   ok("d = { own = 1, clsOnly = 'mine' } s = ZOLK.SetClassToInstance(d, ZOLK.GetClass('Cls'))");
   EXPECT_EQ(eval("s.clsOnly, s.own, s.fwOnly, s.GlueNothing"), "cls, 1, nil, nil");
+  const std::string before = fields("d");
   // The simple view refuses with its own text, which names the function and carries no digit.
   EXPECT_EQ(run("s.clsOnly = 3"), "test:1: ZOLK.SetClassToInstance - attempting to change constant clsOnly to 3");
+  // The class hides d.clsOnly from reads through s, so only d itself can show a stray write.
+  EXPECT_EQ(fields("d"), before);
   ok("s.flag = 9 s.other = 1");
   EXPECT_EQ(eval("d.flag, s.flag, d.other"), "9, false, 1");
 }
@@ -97,5 +122,20 @@
   lua_pop(L, 4);
 }
 
+TEST_F(InstanceViews, ViewsOfTheSameClassKeepTheirOwnDataAndFrameworkClass) {
+  // other has the class of v, but a table of its own and GFw as its framework class.
+  ok("otherData = {} other = ZOLK._SetClassToInstance(otherData, ZOLK.GetClass('Cls'), GFw)");
+  EXPECT_EQ(eval("other.clsOnly, other.guiOnly, other.fwOnly"), "cls, gui, nil");
+  EXPECT_EQ(eval("v.clsOnly, v.guiOnly, v.fwOnly"), "cls, gui, fw");
+  ok("other.newField = 'o' v.newField = 'v'");
+  EXPECT_EQ(eval("otherData.newField, data.newField, other.newField, v.newField"), "o, v, o, v");
+  // v reaches guiOnly through its graphic and refuses it as constant2; for other it is a name of
+  // the framework class.
+  EXPECT_EQ(run("other.guiOnly = 1"), "test:1: attempting to change constant1 guiOnly to 1");
+  // No layer of other holds fwOnly, so the write is allowed there and does not touch v.
+  ok("other.fwOnly = 5");
+  EXPECT_EQ(eval("otherData.fwOnly, rawget(data, 'fwOnly'), v.fwOnly"), "5, nil, fw");
+}
+
 }  // namespace
 }  // namespace zolk::test
